Some of the render tests pass on output that is wrong. The rate conversion test looks at the left side alone and feeds both sides the same sound, so a lost, swapped or mixed right side goes unnoticed, and a short file is measured past its end. The mono test reads the right side without knowing that it exists. The rate of a file re-read under a misleading name is unchecked, and so is whether a later input changes an earlier one's output. These faults should make the tests fail cleanly, with every present check kept.

These tests share one weakness: several of them read less of the output than their names promise, or read it without first knowing its shape. A program that is wrong in a way the name rules out can therefore still pass. The program needs no change for this. What has to change is what the tests feed it and what they look at afterwards, and each new expectation has to follow from behaviour that the existing checks already establish.

The clearest case is RateConvertsWithoutDelayOrLossOrAlias. After converting a 1 kHz sine from 44.1 kHz to 96 kHz, it compares up.at (0, i) with the wanted sine and never touches channel 1. The helper levelOf does the same for the downward conversion, because getRMSLevel (0, 2000, 40000) measures channel 0. A converter that handled the left side properly and left the right side silent would satisfy all of it.

Looking at channel 1 as well is necessary but not sufficient. The sine helper puts the same sine on both channels, so a converter that writes the left result to both sides, or swaps them, produces exactly what the test wants. The input itself has to tell the sides apart before a check of the right side means much.

I want that difference without assuming anything new about the converter. A second frequency on the right would need its own judgement about how flat the filter is at that frequency. Multiplying the right side by -0.5 keeps the frequency at 1 kHz and only scales the signal. Conversion is linear, so the error on the right should be half of that on the left, and the tolerance that holds today should hold there too. The sign makes a mix or a swap even more obvious than a level difference alone would.

Take a converter that copies left to right. At a crest of the upsampled sine both output channels hold about 0.5. The present loop compares the left value with 0.5 and passes. With the scaled input the right side should be -0.25 at that frame, so the difference is about 0.75 against a tolerance of 1e-4, and the test fails with the channel and frame in its message.

For the comparison I would rather extend expectSame than write a second nested loop in the test. It already demands two channels and equal lengths before it reads anything, and it reports the channel and frame. What it lacks is a way to ignore the ends, where the sudden start and stop of the file disturb the result. A margin that defaults to 0 supplies this and leaves its existing calls as they are. With 96000 frames and a margin of 1000, the frames compared are 1000 to 94999, the same range as the present loop.

A margin brings its own trap: if it swallowed the whole file, the helper would compare nothing and pass. So expectSame also asserts that the length exceeds twice the margin. With the default margin this only demands that the file is not empty, which a meaningful comparison needs anyway.

The downward conversion has a second problem. The RMS window covers 40000 frames from frame 2000, yet nothing checks that down.wav has 42000 frames. If the program wrote only 10000, the measurement would run past the end of the buffer, and whatever it returned would say nothing about aliasing. The fixture returns an empty sound when a file is missing, and that has no channel 0 to measure at all.

An ASSERT can't be used in this lambda, since it returns a value. Instead it reports a failure with ADD_FAILURE and returns 0 dB for both sides. I choose 0 dB deliberately: it is neither below -80 dB nor near the two levels expected of the kept tone, so an unmeasured file can't pass for a silent one. I require only the 42000 frames that the window needs, because that is the precondition of the measurement. The lambda also checks the reported rate of 44100, which the present code requests but never confirms.

The expected levels follow from the input. The left side is still a sine of 0.5, whose RMS is about 0.354, or -9.03 dB. The right side has a peak of 0.25, so its RMS is about 0.177, or -15.05 dB. Both keep the tolerance of 0.02 dB. For the 30 kHz tone both sides must stay under the existing limit of -80 dB, and the right side starts 6 dB lower, so the limit asks nothing unreasonable of it.

MonoGoesToBothSidesAndValuesToTheNearestStepInRange does read both channels, but it asserts only the length first. If the program wrote a mono file, which is precisely the fault the name rules out, the inner loop would ask for channel 1 of a one-channel buffer. That is an invalid access instead of a clear failure. Asserting two channels beforehand fixes this, and naming the channel in the message tells which side is wrong.

In the format test, the file with the misleading name is rendered again and only its values are compared. Those values would survive a wrongly read rate: if a 48 kHz file were taken for a 44.1 kHz one, the dry path would still pass the same numbers and only the rate of back.wav would be off. Checking that rate against 48000, and the depth against the 16 bits requested, covers the rest of what the second reading should carry through.

SeveralInputsGoToAFolderAndDoNotTouchEachOther compares only the second output with a render of the same input alone. That shows a.wav leaves no trace in b.flac, but nothing looks for an influence of b.wav on a.flac. Rendering a.wav alone and comparing the bytes covers it. The byte comparison for b.flac already relies on repeated renders being identical, so this needs no new assumption. I also check the format of a.flac and the rate of b.flac, since each file is currently checked for only one of the two.

The thing to protect throughout is that these tests still pass with a correct program. The tolerances, the compared range and the RMS window therefore stay where they are, and the extra expectations concern the same conversions and renders, plus one more render of a.wav. One small difference is that a bad frame in the upsampled file now ends only the helper, so the downward conversion is still tried and can report its own failures.

@@ -29,15 +29,25 @@
     return samples;
 }
 
-// Needs two channels and the same length. A failing ASSERT returns only from this helper, not from
-// the calling test, and stops at the first bad frame instead of reporting thousands.
-void expectSame (const Sound& got, const juce::AudioBuffer<float>& want, float tolerance)
+/** Turns the right side over and halves it, so that a swap, a mix or a copy of the sides shows. */
+juce::AudioBuffer<float> sidesApart (juce::AudioBuffer<float> samples)
+{
+    samples.applyGain (1, 0, samples.getNumSamples(), -0.5f);
+    return samples;
+}
+
+// Needs two channels and the same length. The values of the first and last margin frames are not
+// compared. A failing ASSERT returns only from this helper, not from the calling test, and stops at
+// the first bad frame instead of reporting thousands.
+void expectSame (const Sound& got, const juce::AudioBuffer<float>& want, float tolerance,
+                 int margin = 0)
 {
     ASSERT_EQ (got.samples.getNumChannels(), 2);
     ASSERT_EQ (got.length(), want.getNumSamples());
+    ASSERT_GT (got.length(), 2 * margin) << "nothing to compare";
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < got.length(); ++i)
+        for (int i = margin; i < got.length() - margin; ++i)
             ASSERT_NEAR (got.at (channel, i), want.getSample (channel, i), tolerance)
                 << "channel " << channel << ", frame " << i;
 }
@@ -80,7 +90,12 @@
         render (kDryOnly + Words { "--bits", "16", "misnamed.wav", "back.wav" });
         // Exact: an error of 2.5e-7 from the 24-bit trip is far below half a 16-bit step (about
         // 1.5e-5), so rounding back to 16 bits restores the grid values.
-        expectSame (read ("back.wav"), noise, 0.0f);
+        const auto back = read ("back.wav");
+        expectSame (back, noise, 0.0f);
+        // The dry path passes the same values at any rate, so a rate of 48 kHz that was misread
+        // would show only here.
+        EXPECT_EQ (back.rate, 48000.0);
+        EXPECT_EQ (back.bits, 16);
     }
 }
 
@@ -98,46 +113,68 @@
     write ("mono.wav", mono);
     render (kDryOnly + Words { "--bits", "16", "mono.wav", "o.wav" });
     const auto sound = read ("o.wav");
+    ASSERT_EQ (sound.samples.getNumChannels(), 2);
     ASSERT_EQ (sound.length(), 6);
 
     for (int i = 0; i < 6; ++i)
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (sound.at (channel, i) * 32768.0f, want[i], 0.01f) << i;
+            EXPECT_NEAR (sound.at (channel, i) * 32768.0f, want[i], 0.01f)
+                << "channel " << channel << ", frame " << i;
 }
 
 TEST_F (RenderFiles, RateConvertsWithoutDelayOrLossOrAlias)
 {
-    write ("in.wav", sine (1000.0, 44100.0, 44100, 0.5f));
+    write ("in.wav", sidesApart (sine (1000.0, 44100.0, 44100, 0.5f)));
     // 44100 frames at 44.1 kHz is one second, so 96000 frames out means the length is kept
     // exactly.
     render (kDryOnly + Words { "--rate", "96000", "in.wav", "up.wav" });
     const auto up = read ("up.wav");
     EXPECT_EQ (up.rate, 96000.0);
     ASSERT_EQ (up.length(), 96000);
-    const auto want = sine (1000.0, 96000.0, 96000, 0.5f);
-
-    // A 1 kHz sine of 0.5 at 96 kHz moves up to about 0.033 per frame, so a 1e-4 tolerance rules
-    // out even a one-frame delay.
-    for (int i = 1000; i < 95000; ++i)  // the ends have the file's sudden start and end in them
-        ASSERT_NEAR (up.at (0, i), want.getSample (0, i), 1e-4f) << i;
+
+    // A 1 kHz sine of 0.5 at 96 kHz moves up to about 0.033 per frame, and the right side half as
+    // much, so a 1e-4 tolerance rules out even a one-frame delay on either side. The 1000 frames
+    // at each end have the file's sudden start and end in them.
+    expectSame (up, sidesApart (sine (1000.0, 96000.0, 96000, 0.5f)), 1e-4f, 1000);
 
     // What doesn't fit under the lower rate would come back at 14100 Hz.
-    const auto levelOf = [this] (double hertz)
+    const auto levelsOf = [this] (double hertz)
     {
         // The lambda renders one second of a 96 kHz sine down to 44.1 kHz. It returns the RMS of
-        // left frames 2000 to 41999 in dB, with -200 dB as the floor for silence.
-        write ("high.wav", sine (hertz, 96000.0, 96000, 0.5f), 96000.0);
+        // frames 2000 to 41999 of each side in dB, with -200 dB as the floor for silence.
+        constexpr int first = 2000, count = 40000;
+        write ("high.wav", sidesApart (sine (hertz, 96000.0, 96000, 0.5f)), 96000.0);
         render (kDryOnly + Words { "--rate", "44100", "high.wav", "down.wav" });
-        return juce::Decibels::gainToDecibels (
-            read ("down.wav").samples.getRMSLevel (0, 2000, 40000), -200.0f);
+        const auto down = read ("down.wav");
+        EXPECT_EQ (down.rate, 44100.0) << hertz << " Hz";
+
+        // 0 dB stands for what can't be measured: no check below accepts it.
+        std::vector<float> levels (2, 0.0f);
+
+        if (down.samples.getNumChannels() != 2 || down.length() < first + count)
+        {
+            ADD_FAILURE() << hertz << " Hz: got " << down.samples.getNumChannels()
+                          << " channels of " << down.length() << " frames";
+            return levels;
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+            levels[static_cast<size_t> (channel)] = juce::Decibels::gainToDecibels (
+                down.samples.getRMSLevel (channel, first, count), -200.0f);
+
+        return levels;
     };
 
     // 30 kHz is above the 22.05 kHz Nyquist limit of the lower rate, so it must be filtered out
     // rather than folded back.
-    EXPECT_LT (levelOf (30000.0), -80.0f);
-    // A sine of 0.5 has an RMS of 0.5/√2 ≈ 0.354, which is -9.03 dB. A kept tone must come through
-    // at that level.
-    EXPECT_NEAR (levelOf (1000.0), -9.03f, 0.02f);
+    const auto alias = levelsOf (30000.0);
+    EXPECT_LT (alias[0], -80.0f);
+    EXPECT_LT (alias[1], -80.0f);
+    // A sine of 0.5 has an RMS of 0.5/√2 ≈ 0.354, which is -9.03 dB, and the right side has half
+    // of that, -15.05 dB. A kept tone must come through at those levels.
+    const auto kept = levelsOf (1000.0);
+    EXPECT_NEAR (kept[0], -9.03f, 0.02f);
+    EXPECT_NEAR (kept[1], -15.05f, 0.02f);
 }
 
 TEST_F (RenderFiles, SeveralInputsGoToAFolderAndDoNotTouchEachOther)
@@ -153,12 +190,20 @@
     // A trailing slash makes the last argument a folder, created with its parents. Each input is
     // written there under its own base name with the --format extension.
     render (longest + Words { "--format", "flac", "a.wav", "b.wav", "made/of/late/" });
-    EXPECT_EQ (read ("made/of/late/a.flac").rate, 96000.0);
-    EXPECT_EQ (read ("made/of/late/b.flac").format, "FLAC file");
+    const auto a = read ("made/of/late/a.flac");
+    EXPECT_EQ (a.rate, 96000.0);
+    EXPECT_EQ (a.format, "FLAC file");
+    const auto b = read ("made/of/late/b.flac");
+    EXPECT_EQ (b.rate, 44100.0);
+    EXPECT_EQ (b.format, "FLAC file");
 
     // The 96 kHz file before it leaves no trace in the second.
     render (longest + Words { "b.wav", "alone.flac" });
     // Byte for byte the same as when b.wav is rendered alone, so neither the first file's rate nor
     // its delay contents carry over.
     EXPECT_TRUE (file ("alone.flac").hasIdenticalContentTo (file ("made/of/late/b.flac")));
-}
+
+    // Nor does the file that follows change anything in the first.
+    render (longest + Words { "a.wav", "first.flac" });
+    EXPECT_TRUE (file ("first.flac").hasIdenticalContentTo (file ("made/of/late/a.flac")));
+}
